A search text can narrow a name by country or region after commas, as in "Springfield, US, IL". People also write the two codes together, because "US-IL" is the usual way to name a state or province, and "Springfield, US-IL" finds nothing today even when the place is there. A qualifier that gives a country and a region together should be accepted, with a hyphen or a blank between the codes and with either code first, and it should hold only for places in both. Qualifiers that give a single code must keep working as they do now.

Each part of the search text after the first comma, unless it folds to nothing, becomes a folded qualifier in parseQuery, and qualifiersHold then tests every qualifier against a place. The test has two chances: the qualifier equals the folded country, or the place has a region and the qualifier equals the folded region. If neither comparison succeeds, the place is rejected. A qualifier that carries both codes can therefore only succeed if one of the two fields happens to contain that whole text, which a country of two letters never does and a region code normally does not.

Take a place with country "US" and region "IL", and the text "Springfield, US-IL". Folding turns a hyphen into a plain blank, so the qualifier is "us il". The present condition compares "us" with "us il", then "il" with "us il", finds both different and returns false. "Springfield, US, IL" succeeds on the same place because "us" and "il" arrive as two qualifiers and each matches one field. The user has given the same information both times, so the empty answer is misleading.

The tempting fix is to split the qualifier at its blank in parseQuery and push two entries. I decide against it for two reasons. A Query is what callers get back from parseQuery, and its qualifiers would then no longer correspond to the parts that were typed. Also, a folded region code may itself contain a blank, since a hyphen within the code folds to one, and a split would break a qualifier that matches such a region today. Only the place's own codes tell where the boundary lies, so the decision belongs in the comparison, and parseQuery only gets a comment that says so.

The comparison itself can be strict and cheap. A small helper, isPair, asks whether a text is exactly one string, one blank and another string: the sizes must add up, the text must start with the first, have a blank right after it and end with the second. The size check comes first, so reading the character after the first string is always within bounds. Nothing has to be concatenated for this. Because folding runs blanks together, "US-IL", "US IL" and "US - IL" all have the same form by the time they arrive here.

I accept the region first as well as the country first. Separate qualifiers already work in any order, since each one is tested against both fields, and "IL US" is a natural way to write an address. With the example place, "us il" has size 5, which is 2 + 1 + 2, starts with "us", has its blank at index 2 and ends with "il", so it now holds. "il us" holds through the second call with the codes swapped. "us tx" has the right size and the right start, but the wrong end, so it is still rejected.

A place without a region needs care. Today the region is not consulted when it is empty, and that stays: after the country comparison fails, an empty region means false. So "us il" does not hold for a US place whose region is unknown, which is right because the qualifier demands both. The single-code comparisons come before the pair, so "US" and "IL" on their own succeed just as they do now.

There would now be up to four comparisons per qualifier, and the present condition calls foldText inside the loop, so it folds the same country again for each qualifier. I fold both codes once per place in a small struct, FoldedCodes, and compare against that. A query without qualifiers, such as a plain "zurich", returns true before anything is folded, so the common search still does no folding of codes at this point.

Tests should pin down "US-IL", "US IL" and "IL US" finding a place in that state, "US-TX" not finding it, and a place with an empty region not being found by a pair. A pair beside a separate qualifier, as in "Springfield, US-IL, US", should still succeed, because every qualifier is tested on its own. It is also worth keeping a case for the existing form with two commas, and one for a region code that contains a hyphen, to guard the reason for not splitting.

@@ -16,6 +16,9 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         std::string folded = foldText(part);
+        // A qualifier stays one text even where it gives a country and a
+        // region together ("US-IL", folded to "us il"): a blank may also be
+        // within a code, which only the comparison with a place can tell.
         if (first) q.name = std::move(folded);
         else if (!folded.empty()) q.qualifiers.push_back(std::move(folded));
         first = false;
@@ -58,6 +61,14 @@
     }
     while (pos < text.size() && data[pos] != ',') ++pos;
     return pos;
+}
+
+// Whether text is first and second with one blank between them.  Folding
+// makes hyphens and runs of blanks one blank, so this is the form of
+// "US-IL", "US IL" and "US - IL" alike.
+bool isPair(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + 1 + second.size() && text.starts_with(first) &&
+           text[first.size()] == ' ' && text.ends_with(second);
 }
 
 // Compares the name that starts at text[pos] with the folded search name;
@@ -117,9 +128,30 @@
 
 namespace {
 
+// The codes of a place in the form that qualifiers have, folded once for
+// all the qualifiers of a query.
+struct FoldedCodes {
+    std::string country;
+    std::string region;  // empty where the place has none
+    explicit FoldedCodes(const Place& p) : country(foldText(p.country)), region(foldText(p.region)) {}
+};
+
+// Whether a place with these codes is where the qualifier says: in the
+// country, in the region, or in both where it gives the two together, the
+// country first ("US-IL") or last ("IL US").
+bool qualifierHolds(const FoldedCodes& codes, std::string_view want) {
+    if (want == codes.country) return true;
+    if (codes.region.empty()) return false;
+    return want == codes.region || isPair(want, codes.country, codes.region) ||
+           isPair(want, codes.region, codes.country);
+}
+
 bool qualifiersHold(const Place& p, const Query& q) {
+    // Without qualifiers there is nothing to fold the codes for.
+    if (q.qualifiers.empty()) return true;
+    const FoldedCodes codes(p);
     for (const std::string& want : q.qualifiers) {
-        if (foldText(p.country) != want && (p.region.empty() || foldText(p.region) != want)) return false;
+        if (!qualifierHolds(codes, want)) return false;
     }
     return true;
 }
